Each frame goes through two colour conversions in runEffect: the input's premultiplied colour becomes straight, and the effect's result is premultiplied again. The two conversions are written out separately, although they differ only in the table they read and in where each pixel's alpha comes from. A change to the pixel layout or the channel handling therefore has to be made twice, and a slip in one copy would go unnoticed. The conversion should be written once and used in both directions. The pixels drawn must stay the same, with Effect Alpha on or off.

runEffect converts colour twice per frame. The first loop takes each pixel of readBack_, picks the row of tables.straight for that pixel's alpha, looks up the three colour bytes and stores them in straight_ with the same alpha. The last loop does the same with tables.premultiplied, reading and writing output_. Both loops spell out the same four-byte stride, the same row selection and the same four stores.

Only two things really differ. One is the table. The other is the source of the alpha: the first loop takes it from the pixel being converted, while the second takes it from output_ when Effect Alpha is on and from straight_ when it is off. The second loop makes that choice inside its body, for every pixel, although effectAlpha is fixed before the loop starts. That makes the two loops look more different than they are. Once the alpha source is seen as a buffer of its own, one function covers both.

So I write applyAlphaTable, which takes a table, a buffer of colours, a buffer of alphas and an output buffer. The first conversion passes readBack_ for both colours and alphas and writes straight_. The second passes output_ as colours and as output, and `effectAlpha ? output_ : straight_` as alphas. Both arms of that conditional are lvalues of the same vector type, so it binds to the reference parameter without copying a frame. To name the table parameter's type, AlphaTables gets a Table alias for its 256 by 256 byte array; the two members keep their names and their layout.

I consider two alternatives. A helper that converts one pixel would share the four stores but leave two loops and the per-pixel choice of alpha in place. Copying the input's alpha into output_ before premultiplying would let the function take a single source buffer, but it adds another pass over the frame whenever Effect Alpha is off. A separate alphas argument avoids both problems. Its cost is two adjacent parameters of the same type that a caller could swap, so the function's comment says what each one supplies.

The second conversion runs in place, so overlap matters. The function reads a pixel's alpha before it writes anything for that pixel, and each colour byte is read in the same statement that overwrites it. Hence the output may be the same buffer as the colours, the alphas or both, which is exactly the situation with Effect Alpha on. I also fetch the data pointers into locals before the loop, as the present loops do. A store through a uint8_t pointer may alias nearly anything, so calling data() inside the loop could force the compiler to reload the vector's pointer for every pixel.

The pixel count is the one detail that moves. Today both loops use a count taken from readBack_; now each call takes it from its colours buffer, so the second call counts output_. The present second loop already indexes output_ and straight_ with readBack_'s count, so it relies on the three buffers having equal sizes. They are probably sized together when the effect is made, and I will check that. If rendering fails, output_ becomes a copy of straight_, so both alpha sources then hold the same bytes and the input comes through with either setting.

Take an input pixel of 64, 64, 0 with alpha 128. The straight table gives 128, 128, 0 with alpha 128, both now and afterwards. Suppose the effect leaves the colour alone but writes alpha 255. With Effect Alpha off, the present loop uses 128 from straight_ and yields 64, 64, 0, 128; the new call passes straight_ as the alphas and yields the same. With Effect Alpha on, both use 255 from output_ and yield 128, 128, 0, 255.

A test should pin those two results through a whole frame, using an effect or a parameter setting whose output alpha differs from the input's, since otherwise a wrong alpha source would pass. A pixel with alpha 0 is worth including too, because its colour has to come out as 0 in the straight frame. The host side calls only process for a frame and sees the same status and pixels, so nothing outside runEffect and the table helpers has to change.

@@ -77,8 +77,9 @@
   // Indexed [alpha][channel]. For example, alpha 128 and channel 64 give (16320 + 64) / 128 = 128,
   // and premultiplying 128 at alpha 128 gives (16384 + 127) / 255 = 64, the same value back. A
   // channel above its alpha, such as 200 at alpha 100, would give 510 and is clamped to 255.
-  uint8_t straight[256][256];
-  uint8_t premultiplied[256][256];
+  using Table = uint8_t[256][256];
+  Table straight;
+  Table premultiplied;
   AlphaTables() {
     for (unsigned alpha = 0; alpha < 256; ++alpha) {
       for (unsigned channel = 0; channel < 256; ++channel) {
@@ -95,6 +96,26 @@
 const AlphaTables& alphaTables() {
   static const AlphaTables tables;
   return tables;
+}
+
+// Looks the three colour channels of each pixel of `colours` up in `table`, in the row of the
+// alpha that `alphas` holds for that pixel, and stores them in `out` together with that alpha.
+// The buffers are R, G, B, A frames of one size. `out` may be `colours`, `alphas` or both, since
+// each byte is read before it is overwritten.
+void applyAlphaTable(const AlphaTables::Table& table, const std::vector<uint8_t>& colours,
+                     const std::vector<uint8_t>& alphas, std::vector<uint8_t>& out) {
+  const size_t pixels = colours.size() / 4;
+  const uint8_t* colour = colours.data();
+  const uint8_t* alphaSource = alphas.data();
+  uint8_t* result = out.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t alpha = alphaSource[4 * i + 3];
+    const uint8_t* row = table[alpha];
+    result[4 * i + 0] = row[colour[4 * i + 0]];
+    result[4 * i + 1] = row[colour[4 * i + 1]];
+    result[4 * i + 2] = row[colour[4 * i + 2]];
+    result[4 * i + 3] = alpha;
+  }
 }
 
 }  // namespace
@@ -261,17 +282,7 @@
 
 void Instance::runEffect() {
   const AlphaTables& tables = alphaTables();
-  const size_t pixels = readBack_.size() / 4;
-  const uint8_t* in = readBack_.data();
-  uint8_t* straight = straight_.data();
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t alpha = in[4 * i + 3];
-    const uint8_t* row = tables.straight[alpha];
-    straight[4 * i + 0] = row[in[4 * i + 0]];
-    straight[4 * i + 1] = row[in[4 * i + 1]];
-    straight[4 * i + 2] = row[in[4 * i + 2]];
-    straight[4 * i + 3] = alpha;
-  }
+  applyAlphaTable(tables.straight, readBack_, readBack_, straight_);
   // Every named row is sent again at every frame, so the effect always has the latest values; the
   // last index, Effect Alpha, is left out because it has no table row.
   for (uint32_t i = 0; i + 1 < parameterCount(); ++i) {
@@ -286,17 +297,9 @@
   // A failed frame shows the input unchanged rather than a stale or empty one.
   if (status != FF_SUCCESS) output_ = straight_;
   const bool effectAlpha = values_[parameterCount() - 1] >= 0.5f;
-  uint8_t* out = output_.data();
-  for (size_t i = 0; i < pixels; ++i) {
-    // Without Effect Alpha, the input's alpha is used both to premultiply and as the output alpha,
-    // whatever the effect wrote there.
-    const uint8_t alpha = effectAlpha ? out[4 * i + 3] : straight[4 * i + 3];
-    const uint8_t* row = tables.premultiplied[alpha];
-    out[4 * i + 0] = row[out[4 * i + 0]];
-    out[4 * i + 1] = row[out[4 * i + 1]];
-    out[4 * i + 2] = row[out[4 * i + 2]];
-    out[4 * i + 3] = alpha;
-  }
+  // Without Effect Alpha, the input's alpha is used both to premultiply and as the output alpha,
+  // whatever the effect wrote there.
+  applyAlphaTable(tables.premultiplied, output_, effectAlpha ? output_ : straight_, output_);
 }
 
 void Instance::drawResult() {
